The UTF-8 decoding in the sheet text converters tracks its position through an index that the decoder changes by reference, so the loops in `singleByteFromUtf8` and `utf16FromUtf8` have no visible step and are hard to check for termination. Make it plain at both loops how the input is used up. Converted text must stay the same, including for broken sequences.

`nextCodePoint` takes the whole `text` plus `std::size_t& i`, and it moves `i` as a side effect. Both converters therefore run `for (std::size_t i = 0; i < text.size();)` with an empty step. Someone reading either loop has to open the decoder to learn that `i` moves at all. Inside the decoder, `text[i++]` hides the same step within a larger expression, once for the lead byte and once in the line that builds `cp`.

The position is really just "what is left of the input", and `std::string_view` can express that by itself. I will let the decoder take a `std::string_view&` and remove from its front the bytes it uses. The converters then loop with `while (!text.empty())`, which states the end condition directly. I will also rename the function to `takeCodePoint`, so that the call itself says the input shrinks. Returning a code point together with a length would avoid the reference, but each converter would then have to apply the length itself, and forgetting that would give an endless loop. Keeping the step in the decoder is safer.

The part that needs care is a continuation byte that is missing or wrong. Today the check returns 0xFFFD before the second `i++`, so the offending byte is decoded again by the next call. The new code has to look at `text.front()` first and call `remove_prefix(1)` only once the byte has passed the 0xC0 mask test. The emptiness check must come before `front()`, just as `i >= text.size()` now comes before `text[i]`. The lead byte is removed unconditionally, so every call still shortens the view by at least one byte. The decoder must not be called with an empty view, which both loop conditions guarantee, and I will say so in its comment.

Take the bytes C3 28. At present the first call reads C3, leaves `i` at 1, rejects 28 and returns 0xFFFD; the second call returns 28. `singleByteFromUtf8` gives "?(". With the view, the first call leaves the single byte 28 in `text`, and the second call takes it, so the result is again "?(". For the valid pair C3 A9, both versions build 0xE9 and use up both bytes. For a lone C3 at the end of the text, the present code stops on `i >= text.size()` and the new code on `text.empty()`, and both give one 0xFFFD.

Both converters receive their `std::string_view` by value, so shrinking it inside them does not touch the caller's text. The station rebuild code, which calls both, needs no change. Tests should pin down the three inputs above for both converters, along with empty input, which must give an empty result. A four-byte character is also worth a case, because it goes through the continuation loop three times and should still become two UTF-16 units.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The next code point of `text` from `i`, moving `i` past it; 0xFFFD for a broken sequence.
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(text[i++]);
+// Takes the next code point off the front of `text`, which must not be empty, and returns it.
+// A broken sequence gives 0xFFFD and still takes at least one byte.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto b = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     if (b < 0x80) return b;
     int extra = 0;
     char32_t cp = 0;
@@ -34,8 +36,11 @@
     for (int k = 0; k < extra; ++k) {
         // A missing or wrong continuation byte is not consumed, so the next call starts decoding
         // at that byte.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (text.empty()) return 0xFFFD;
+        const auto next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        text.remove_prefix(1);
+        cp = (cp << 6) | (next & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum for two bytes), values
@@ -48,8 +53,8 @@
 
 std::string singleByteFromUtf8(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = nextCodePoint(text, i);
+    while (!text.empty()) {
+        const char32_t cp = takeCodePoint(text);
         // 0xFFFD is above 0xFF, so a broken sequence also becomes '?'.
         out.push_back(cp < 0x100 ? static_cast<char>(cp) : '?');
     }
@@ -58,8 +63,8 @@
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = nextCodePoint(text, i);
+    while (!text.empty()) {
+        const char32_t cp = takeCodePoint(text);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
